A new name typed for a table or query in the data window is written only when its box loses the focus. If the window is asked to close while the cursor is still in that box, the close question is decided with the old name. Pending SQL text does not have this problem. The opposite fault also exists: opening the context menu in a name box or the SQL memo applies the half-typed text at once. Please have a name still being edited count wherever pending SQL text already does, and have a popup menu no longer apply unfinished text.

The panel's edits are meant to act when the user has finished with them, not on each keystroke. `eventFilter` does this by calling `TblNameExit`, `SQLNameExit` or `SQLSQLExit` on a `FocusOut`. `CommitEdits` covers the moments when the window needs pending text without waiting for the focus to move. Both go wrong for the name boxes, in opposite directions: one leaves a finished name out, the other applies an unfinished one.

The first fault is in `CommitEdits`. Its condition asks for `FQuery`, `SQLSQL` and `ActivePanel == pnlTQuery`, and its only action is `SQLSQLExit`. The comment there even says that the name boxes wait for their loss of focus. `CloseQuery` calls `CommitEdits` precisely so that the close question is decided on the final state, yet closing from the title bar does not first move the focus out of a line edit. The name is therefore still pending when `FormCloseQuery` runs.

Take a table named Table1 whose name box now reads Orders and still has the focus. Today `CommitEdits` finds `ActivePanel` at `pnlTTable`, so its condition is false and nothing is written. `FormCloseQuery` then decides with Table1. The focus loss may still come later, when the window hides or a question box opens, but that is too late for a decision already under way. With the new lines `TblNameExit` runs first, and the question is decided with Orders, provided that name is accepted.

The second fault is in the `FocusOut` branch. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason` as its reason, and the edit gets the focus back when the popup closes. The branch looks at the event type alone. Suppose the user has typed Cust in `SqlName` and right-clicks to paste the rest. Today `SQLNameExit` is called with Cust in the box, although the user has not left it. With the reason tested, that event writes nothing, and the completed text is taken when the box is really left or when `CommitEdits` runs.

For the commit I use the existing exit handlers and do not set names directly. They are what leaving a box already runs, so a refused name is treated the same way on both paths. I also considered moving the focus to another widget inside `CommitEdits`, as `btnOkClick` does with `btnOk`. `FilesChange` calls `CommitEdits` too, however, and a change of the current node should not push the focus around as a side effect.

The name boxes are committed only while `hasFocus()` is true. If a box has been left, or its window has been deactivated, `eventFilter` has already seen an ordinary `FocusOut` and passed the text on. Without the test, a refused name still standing in the box would probably be tried and refused again at each commit. The test stays true while the edit's context menu is open, because Qt then normally only notifies the edit and does not move the focus, so skipping the popup event does not hide the text from `CommitEdits`.

The panel and the selection still have to agree before anything is written. `TblName` counts only with `pnlTTable` showing and `FTable` set, and `SqlName` only with `pnlTQuery` showing and `FQuery` set. The SQL memo keeps its present rule and is written whether or not it has the focus. On the query panel the name goes first and the statement second. Only one of them can have the focus, so the order matters little, but it is fixed.

`FilesChange` already calls `CommitEdits` before `SelectionCleared`, and that order now matters for names as well, since `FTable` and `FQuery` say which data set the text belongs to. `RefreshTree` is different: the selection is already null when it reaches `FilesChange`, so a name or statement that is still pending there is not written. I leave that as it is and only widen the comments, because a caller of a refresh must still commit beforehand. As I know the program, the code for data module files calls `CommitEdits` as well, so it gains the pending name without being touched.

Closing is not made stricter. If the name is refused, `CloseQuery` still goes on to the base class and then to `FormCloseQuery`, just as it does when the OK button moves the focus first. Keeping the window open on a refused name would be a separate decision.

A test should show and activate the window, focus `TblName`, type a free name, call `CommitEdits` and check the table's name, then do the same with `SqlName`. Another should send a `FocusOut` with `Qt::PopupFocusReason` and expect the old name, then one with `Qt::OtherFocusReason` and expect the new one. The SQL memo deserves the same pair. A last case should type a name without giving the box the focus and check that `CommitEdits` leaves the data set alone.

@@ -357,8 +357,9 @@
     if (!Files->currentItem() && RootNode)
         Files->setCurrentItem(RootNode);
     // The blocker above keeps setCurrentItem silent, so the panel is chosen by this direct call.
-    // FQuery is already null here and its CommitEdits writes nothing; a caller that wants to keep
-    // text in the SQL memo must commit before refreshing.
+    // FTable and FQuery are already null here and its CommitEdits writes nothing; a caller that
+    // wants to keep a name still being typed or text in the SQL memo must commit before
+    // refreshing.
     FilesChange();
 }
 
@@ -411,7 +412,8 @@
 {
     // What the panel holds is written before another node takes it.
     CommitEdits();
-    // This must follow CommitEdits, which needs FQuery to know where the SQL text goes.
+    // This must follow CommitEdits, which needs FTable and FQuery to know which data set a pending
+    // name or SQL text belongs to.
     SelectionCleared();
     // The cast relies on the tree's nodes being created as TDataSetNode; a plain QTreeWidgetItem
     // added here would break it.
@@ -615,7 +617,9 @@
 
 bool TfrmKelDataBase::CloseQuery()
 {
-    // Pending SQL text is written first so that the close question is decided on the final state.
+    // A name still being typed and pending SQL text are written first so that the close question
+    // is decided on the final state. Closing from the title bar does not take the focus from the
+    // edit beforehand, as btnOkClick does. A refused name does not stop the closing.
     // If the base class refuses to close, FormCloseQuery is not called.
     CommitEdits();
     return TCustomKelDBForm::CloseQuery() && FormCloseQuery();
@@ -655,9 +659,11 @@
         else if (watched == tblMasterTable || watched == SqlMasterTable ||
                  watched == cbPrimaryReportTable)
             tblMasterTableEnter(static_cast<QComboBox*>(watched));
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The edits act on leaving, not on each keystroke, so a half-typed name or statement is
-        // not applied.
+        // not applied. A popup, such as the edit's own context menu, also sends a FocusOut, but
+        // the edit gets the focus back when the popup closes, so that does not count as leaving.
         if (watched == TblName)
             TblNameExit();
         else if (watched == SqlName)
@@ -670,9 +676,20 @@
 
 void TfrmKelDataBase::CommitEdits()
 {
-    // Only the SQL memo is written here, and only while the query panel shows it; the name boxes
-    // wait for their loss of focus.
-    if (FQuery && SQLSQL && ActivePanel == pnlTQuery)
+    // A name box is written only while it has the focus. Once it has been left, eventFilter has
+    // already passed its text on, and a refused name still standing in it is not tried again.
+    if (ActivePanel == pnlTTable) {
+        if (FTable && TblName && TblName->hasFocus())
+            TblNameExit();
+        return;
+    }
+    // The other panels hold no text that waits for a commit.
+    if (ActivePanel != pnlTQuery || !FQuery)
+        return;
+    if (SqlName && SqlName->hasFocus())
+        SQLNameExit();
+    // The SQL memo is written with or without the focus, as long as the query panel shows it.
+    if (SQLSQL)
         SQLSQLExit();
 }
 
